A loaded mesh should be saved by copying the geometry and mapping records it kept, since that is what keeps saving a loaded level cheap. The writer tests would not notice if such a mesh were re-encoded instead. They also check just the first mapping word of a mesh moved into another scene. Please pin down the copying, the re-encoding once the kept records are emptied, and the moved mesh's whole output.

The hot path here belongs to the writer. `Mesh` holds `keptGeometry` and `keptMapping`, the records as they were read, and `BuildGrf` is meant to write them back instead of encoding faces and vertices again. In a test file I cannot make that path faster, but I can make sure it does not get lost. `KeptMappingGetsTheNewMaterialReference` ends with one check, that the word at `entries[22].offset` is 0x80000017. That proves the reference is renumbered, but says nothing about the rest of the moved mesh's records, or about whether its geometry was copied or rebuilt.

A plain load and save cannot settle the second question, because a correct re-encoding should give the same bytes as a copy. The two have to be made to disagree. The contract in `Mesh` allows this: whoever changes the geometry must empty both kept records, so a vertex changed without emptying them must not show up in the output. I prefer this to timing a large save, which would depend on the machine, and to checking that `keptGeometry` is filled after loading, which says nothing about what the writer does with it.

Take a mesh from `MakeMesh` with one face, whose first vertex lies at (0, 0, 0). The test loads it and sets that position to (-4, 0, 0). With the kept records in place, `Build` must still return the original bytes; a writer that re-encoded would store -4 and fail. Once both records are cleared, building and loading again must give (-4, 0, 0), so a writer that held on to stale data would fail as well. The moved triangle still has an area, so no degenerate normal gets in the way. I run this for geometry types 1 and 2, because their records are laid out differently, and I trace the type so that a failure names the format.

For the moved mesh, the strongest comparison is with a scene that was never loaded. Four textured meshes, the plain one and a fresh M1, in the same order, should produce the same file as `target`. The present check passes as long as the first mapping word is 0x80000017, even if a later word of the mapping, or anything in the geometry record, were wrong. Comparing all bytes catches each of those, including a reference left over from the old file. The existing check stays, because it points straight at the word most likely to go wrong, whereas a mismatch between whole files is harder to read.

Both expectations rest on the writer doing what its header promises: kept records go out word for word, apart from their references, which are set for the new file. I infer that no other word in a kept record depends on the mesh's place in the file; if one did, the comparison with the fresh scene would show it, and that would probably be a fault in the writer. Nothing outside the tests has to change.

@@ -219,6 +219,30 @@
     EXPECT_EQ(EntryOfKind(entries, 32).size, 4u + 24 + 20);
 }
 
+TEST(GrfWriter, KeptRecordsAreCopiedUntilTheyAreEmptied) {
+    for (int geometryType : {1, 2}) {
+        SCOPED_TRACE(geometryType);
+        Scene source;
+        source.meshes.push_back(test::MakeMesh("M", geometryType, 1, 1));
+        std::vector<uint8_t> bytes = Build(source);
+        Scene loaded;
+        ASSERT_TRUE(LoadSceneFromBytes(loaded, bytes, kQuiet));
+        Mesh& mesh = *loaded.meshes[0];
+        // Encoding an unchanged mesh again would give the same bytes as copying its records. With
+        // a vertex moved behind their back, only the copy still does.
+        const Vector3 moved = {-4, 0, 0};
+        mesh.vertices[0].position = moved;
+        EXPECT_EQ(Build(loaded), bytes);
+
+        // Without kept records the mesh is encoded from its vertices, so the move reaches the file.
+        mesh.keptGeometry.clear();
+        mesh.keptMapping.clear();
+        Scene rebuilt;
+        ASSERT_TRUE(LoadSceneFromBytes(rebuilt, Build(loaded), kQuiet));
+        EXPECT_EQ(rebuilt.meshes[0]->vertices[0].position, moved);
+    }
+}
+
 TEST(GrfWriter, KeptMappingGetsTheNewMaterialReference) {
     // Two textured meshes: the second's material record is entry 9.
     Scene source;
@@ -244,6 +268,15 @@
     // Four textured meshes take entries 2 to 17 and the plain one 18 and 19, so this mesh has 20
     // to 23. Its mapping is entry 22 and must now name entry 23 (0x17), not the old 9.
     EXPECT_EQ(WordAt(bytes, entries[22].offset), 0x80000017u);
+
+    // The same meshes, none of them loaded, give the same file: apart from the references, the
+    // kept records hold nothing that depends on the file they came from.
+    Scene fresh;
+    for (int i = 0; i < 4; ++i)
+        fresh.meshes.push_back(test::MakeMesh("T" + std::to_string(i), 2, 1, 1));
+    fresh.meshes.push_back(test::MakeMesh("P", 2, 1, 0));
+    fresh.meshes.push_back(test::MakeMesh("M1", 1, 1, 1));
+    EXPECT_EQ(Build(fresh), bytes);
 }
 
 struct ValueTableView {
